When registration for remote notifications fails, the app does not try again until its next launch, so a passing fault leaves the device without a push token. Registration should be repeated every few minutes until it succeeds, with each failed attempt still reported.

The completion in registerForRemoteNotificationsOnMain has two branches. A QByteArray goes to didRegisterForRemoteNotificationsWithDeviceToken, and a PlatformError goes to didFailToRegisterForRemoteNotificationsWithError, after which the completion ends. Registration follows the permission answer, which is requested during launch, so one failure at that moment probably costs the device its token for the whole run. On a desktop the device token is kept in the platform's own store, so a likely cause is a store that is briefly unusable, and a later attempt can succeed.

I schedule the next attempt in the error branch, right after the failure is reported, with a single-shot QTimer of five minutes. Calling registerForRemoteNotificationsOnMain directly from there could recurse without end if a client answers synchronously with an error. I leave didFailToRegisterForRemoteNotificationsWithError as a pure report, because it is public and calling it should not start a registration. A growing delay would need a counter kept between attempts, and a fixed interval of this length is already cheap. Each attempt arms at most one further timer, and a success arms none.

Lifetime is the main edge case. The timer uses m_mainContext as its context object, so destroying the delegate cancels a waiting attempt and the captured this is never used afterwards. RemoteNotifications delivers its outcome on the main thread, so the timer starts on the thread that m_mainContext belongs to. The comment at the top of the file says that every asynchronous callback holds a weak copy of m_alive. The timer's callback relies on m_mainContext instead, so I narrow that sentence to callbacks handed to the platform clients and mention the repetition there.

Suppose the first outcome is PlatformError{"disk busy"} and a second request would yield 32 token bytes. Today the error is reported once and the second request is not made from here. With the change the error is reported, registration runs again after five minutes, and the 32 bytes reach didRegisterForRemoteNotificationsWithDeviceToken. If the first outcome is already a QByteArray, it is passed on as before and no timer starts. A test should pin down that a failure causes no immediate second request, and that destroying the delegate while an attempt is waiting is harmless.

@@ -3,8 +3,9 @@
  * push-messaging client. Launch runs in a fixed order: configure the platform services, take both
  * delegate roles, clear the badge, ask for notification permission, then start attribution and the
  * update check. Whatever the permission answer, registration is posted to the main thread, and its
- * token goes to the messaging client. Every asynchronous callback holds a weak copy of m_alive, so
- * an answer arriving after the delegate is gone is dropped.
+ * token goes to the messaging client; a failed registration is repeated after a delay until one
+ * succeeds. Every callback handed to a platform client holds a weak copy of m_alive, so an answer
+ * arriving after the delegate is gone is dropped.
  */
 #include "appdelegate.h"
 
@@ -14,9 +15,16 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
 #include <limits>
+
+namespace {
+// How long a failed registration for remote notifications waits before it is tried again.
+constexpr std::chrono::milliseconds registrationRetryDelay = std::chrono::minutes(5);
+} // namespace
 
 AppDelegate::AppDelegate(NetworkManager& networkManager, LaunchServices services)
     : m_networkManager(networkManager)
@@ -88,10 +96,14 @@
                 return;
             // The outcome holds either the token bytes or a PlatformError, so std::get in the
             // other branch always finds the error.
-            if (const auto* token = std::get_if<QByteArray>(&outcome))
+            if (const auto* token = std::get_if<QByteArray>(&outcome)) {
                 didRegisterForRemoteNotificationsWithDeviceToken(*token);
-            else
+            } else {
                 didFailToRegisterForRemoteNotificationsWithError(std::get<PlatformError>(outcome));
+                // m_mainContext dies with this object and takes a waiting attempt with it.
+                QTimer::singleShot(registrationRetryDelay, &m_mainContext,
+                                   [this] { registerForRemoteNotificationsOnMain(); });
+            }
         });
 }
 
